The start-up tests judge the final state from a few samples: one magazine upgrade track, one class's primary, one class's special and one class's perk reference. A boot that leaves out another weapon or class still passes. Both start-up orders should confirm magazine upgrade steps for every weapon, and a primary, special and ultimate perk for each class. The normal-order test should also show that those steps and loadouts are missing before LoadEnd.

ExpectEverythingSet is the check that both start-up orders end in, but it works from samples. For magazine upgrades it reads up_clip of weapon 0 only. For loadouts it reads the primary of class 3 and the special of class 0, and for perks it looks only at perktree[1]. A fault that fills some places and skips others can therefore go unnoticed, and a partial fill is a plausible failure when the same work can be triggered from two points in start-up.

The perk comparison has a further gap. It compares the tree's pointer with GUIChar::perks[kPerkUltimate].get(), so if the perk is never built and the tree is never pointed at it, both sides are null and EXPECT_EQ passes. Asserting first that the owned perk exists closes that gap, and repeating the comparison for each class covers the other trees. I still compare addresses, because the tree is meant to refer to the owned perk and not to an equal copy.

For the upgrades I walk kUpgradeSteps and compare each weapon's up_clip with its row, cutting the row at the first 0 because a 0 ends a track. Reading the table means the loop cannot catch a wrong number in the table itself, so the literal {31, 32} for weapon 0 stays as an independent anchor. What the loop pins down is that each row reaches its own weapon. For the loadouts I use GUIInv2::Fits with slot 0 for the primary and slot 2 for the special, instead of writing out a name per class. That states the rule a default has to satisfy, while the existing checks for "L96" and "GRENADE" keep the exact values.

Suppose the loadout of class 2 stays empty after boot. Under the present lines the checks read weaponset[3].primary and weaponset[0].special, find both, and pass. Under the new lines the loop reaches c = 2, ASSERT_NE fails on the null primary, and the trace says "class 2". Likewise, if weapon 9 ends with an empty up_clip although its row has steps, the present check of weapon 0 passes, while the new comparison fails with the trace "weapon 9". The assertions inside the loops leave only the helper, which is acceptable because callers make it their last step.

The normal-order test needs the same breadth before the broadcast. Today it shows only that weapon 0 has no fire rate text and that class 0 has no primary, which says little about where the other values come from. I extend it to require an empty up_clip on each weapon and a null primary and special for each class, so the later success has to come from LoadEnd. This relies on building the catalogue leaving the upgrade tracks empty, which is probably so, since those steps are set together with the figures. I leave the fire rate check on weapon 0 alone: some weapons may have no meaningful rate, and I do not want to assert a text for them.

@@ -47,14 +47,36 @@
     EXPECT_EQ(GUIInv::weapon[0]->sFirerate, "437");
     EXPECT_EQ(GUIInv::weapon[20]->sDamage, "100");
     EXPECT_EQ(GUIInv::weapon[0]->up_clip, (std::vector<int>{31, 32}));
+    // Each row of the table must have reached its own weapon; a 0 ends a track and is no step.
+    for (const UpgradeSteps& steps : kUpgradeSteps) {
+      SCOPED_TRACE("weapon " + std::to_string(steps.id));
+      std::vector<int> clip;
+      for (int value : steps.clip) {
+        if (value == 0) break;
+        clip.push_back(value);
+      }
+      const WeaponInv* w = GUIInv::GetWeapon(steps.id);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->up_clip, clip);
+    }
     ASSERT_NE(Shooter::Get(28), nullptr);
     EXPECT_EQ(Shooter::Get(28)->_ammo, 120);
     ASSERT_NE(GUIInv2::weaponset[3].primary, nullptr);
     EXPECT_EQ(GUIInv2::weaponset[3].primary->weaponname, "L96");
     EXPECT_EQ(GUIInv2::weaponset[0].special->weaponname, "GRENADE");
-    // The tree refers to the perk that GUIChar::perks owns, so the addresses are compared, not the
-    // contents.
-    EXPECT_EQ(GUIChar::perktree[1].perk[kPerkUltimate], GUIChar::perks[kPerkUltimate].get());
+    // Without this, a perk that was never built would equal a tree that was never filled.
+    ASSERT_NE(GUIChar::perks[kPerkUltimate], nullptr);
+    for (size_t c = 0; c < GUIInv2::weaponset.size(); ++c) {
+      SCOPED_TRACE("class " + std::to_string(c));
+      const WeaponSet& set = GUIInv2::weaponset[c];
+      ASSERT_NE(set.primary, nullptr);
+      EXPECT_TRUE(GUIInv2::Fits(*set.primary, static_cast<int>(c), 0)) << set.primary->weaponname;
+      ASSERT_NE(set.special, nullptr);
+      EXPECT_TRUE(GUIInv2::Fits(*set.special, static_cast<int>(c), 2)) << set.special->weaponname;
+      // The tree refers to the perk that GUIChar::perks owns, so the addresses are compared, not
+      // the contents.
+      EXPECT_EQ(GUIChar::perktree[c].perk[kPerkUltimate], GUIChar::perks[kPerkUltimate].get());
+    }
   }
 };
 
@@ -89,10 +111,18 @@
   game::Boot();
   ASSERT_FALSE(CLoader::LoadList.empty()) << "the packs are queued, nothing loaded yet";
   ASSERT_NE(GUIInv::weapon[0], nullptr) << "the catalogue is built at start-up";
-  // Empty figures and a null loadout show that the later values come from LoadEnd and not from
-  // building the catalogue.
+  // Empty figures, empty upgrade tracks and null loadouts show that the later values come from
+  // LoadEnd and not from building the catalogue.
   EXPECT_TRUE(GUIInv::weapon[0]->sFirerate.empty());
-  EXPECT_EQ(GUIInv2::weaponset[0].primary, nullptr);
+  for (const UpgradeSteps& steps : kUpgradeSteps) {
+    const WeaponInv* w = GUIInv::GetWeapon(steps.id);
+    ASSERT_NE(w, nullptr) << "weapon " << steps.id;
+    EXPECT_TRUE(w->up_clip.empty()) << "weapon " << steps.id;
+  }
+  for (const WeaponSet& set : GUIInv2::weaponset) {
+    EXPECT_EQ(set.primary, nullptr);
+    EXPECT_EQ(set.special, nullptr);
+  }
   // Sends the message by hand in place of loading the queued packs.
   CLoader::BroadcastAll("LoadEnd");
   ExpectEverythingSet();
